When a constant is defined twice or a constants file cannot be opened, the program ends without saying enough to find the cause. The log should give the clashing name as written, both values, the file's path and why it failed. The boxes must stay as they are.

Both failures end the program at the right moment but drop what they know. `AddConstant` reports only `id`, the result of `MakeIdentifier`, although the caller passed `name`. The data may therefore not contain the reported spelling at all, and the value already stored is not mentioned. `LoadConstantsFile` asserts with the fixed text "F" and a fixed place, so its box does not show `path`. The game loads universe\mod_consts.ini and the viewer loads universe\consts.ini through this function, and a failure on either gives the same box. That box also looks the same whether `VDisk` is null or `Open` returned null.

I put the details in the log and leave the boxes alone. The header documents the text "Constant \"%s\" already defined", and the arguments of `QASSERT_AT` are the ones that users and tests know the failure by, so rewording either could break a check. `LogPrint` comes from error.h, which also declares the two fatal calls. Each log line has to come before its fatal call, because that call does not return.

Suppose HALF_SIZE is stored as 0.5 and a file then defines Half-Size as 2. Today the only report is that constant "Half_Size" is already defined. With the change, the log first says that constant "Half-Size" with value 2 is already in the table as "half_size" with value 0.5. The stored spelling is the folded key, since the table keeps no other. I print values with `%.9g` so that two different floats never look equal, at the cost of 0.1 appearing as 0.100000001. `try_emplace` leaves the existing entry untouched, so its iterator gives the old value.

A null `name` or `path` is logged as an empty text. `Open` probably logs a missing file itself, so that case may produce two lines, but the new line also covers a missing disk. A test should pin down the unchanged box texts, the log line for two names that become one identifier, and the different reasons logged with and without a disk.

@@ -46,8 +46,14 @@
 
 bool AddConstant(const char* name, float value) {
     std::string id = MakeIdentifier(name ? name : "");
-    if (!Table().try_emplace(Folded(id), value).second)
+    const auto [it, added] = Table().try_emplace(Folded(id), value);
+    if (!added) {
+        // The box names the identifier only, and different names can become
+        // the same one: the log gets the name as passed and both values.
+        LogPrint("Constant \"%s\" with value %.9g is already in the table as \"%s\" with value %.9g",
+                 name ? name : "", static_cast<double>(value), it->first.c_str(), static_cast<double>(it->second));
         FatalErrorF("Constant \"%s\" already defined", id.c_str());
+    }
     return true;
 }
 
@@ -74,6 +80,11 @@
 
 void LoadConstantsFile(const char* path) {
     CVReader* F = VDisk ? VDisk->Open(path, nullptr, true, false, nullptr, false, 0, false) : nullptr;
+    if (!F) {
+        // The assertion box shows neither the path nor the reason.
+        LogPrint("Constants file \"%s\" not loaded: %s", path ? path : "",
+                 VDisk ? "the virtual disk cannot open it" : "there is no virtual disk");
+    }
     QASSERT_AT(F, "F", "_basic/common", 659);
     F->ReadConstants();
     delete F;
